The tests check that `write_exact` refuses a text that is too deep or too long, but they never show that it still delivers one right at its limits. A limit that became one level or one position too strict could go unnoticed. Please pin both limits from the accepting side: nesting up to ten levels, with and without a fluid prefix, and texts that exactly fill one card or both, including how they divide into cards. The comments on the refusal cases also give operand counts that the cases do not use; they should be right.

The refusal test for `write_exact` covers two limits: ten nesting levels, and the 144 positions of an expression card and a continuation card. Its comments do not describe its data. The first comment speaks of 35 operands with 34 nested pairs of parentheses, but the loop adds eleven operands to the first one, so the run has 12. The second comment speaks of 35 names of 8 letters, while the loops write 18 symbol codes and 17 subtractions, and several of the names are shorter than 8 letters.

The wrong comments hide how close these cases already are to the limits. Twelve operands grouped from the left need ten nested pairs of parentheses, and the expected message counts 11 levels. The text itself is therefore the first level, and each nested pair adds one. The nine names have 64 letters together, so two rounds take 128 positions and the 17 operators bring the total to 145. Both cases are exactly one past the limit.

What is missing is the other side. If `write_exact` began to refuse at ten levels, or at 144 positions, both refusal cases would still pass. The random statements might catch such a mistake, but only if the generator happens to produce a text of exactly that size, and a failure there would not say which limit moved. I want deterministic cases on the last accepted value.

For depth I use the shape that is already there, a run of subtractions grouped from the left, because its text can be predicted completely. A run of n operands needs n - 2 pairs of parentheses: everything except the last subtraction is enclosed. With four operands the text is "((A-A)-A)-A", which has three levels. A small builder, `left_run`, returns the codes, the expected text and the expected level count together, so the accepting and the refusing test share one definition.

The levels also count fluid prefixes, so a run of parentheses alone pins only half of the rule. I let the builder put "LIQ:" in front of the innermost subtraction, which makes the three-operand text "(LIQ:A-A)-A". In postfix order the fluid code follows the first subtraction, and its value is 1 because LIQ is the first name in `fluid_table`. The prefix costs one level, so a prefixed run reaches any given depth with one operand fewer than a plain run.

Take the plain run of 11 operands. Today no fixed case builds it. In the new test its expected text is nine opening parentheses, then "A-A", then nine times ")-A", which is 39 characters at ten levels. `write_exact` has to call it exact, return that text and report `levels` as 10. The prefixed run reaches ten levels with 10 operands. I start both loops at three operands, so that an error in the counting shows at a shallow depth before it shows at the limit.

On the refusing side, the plain run stays at 12 operands and keeps its existing expectations, and a prefixed run of 11 operands joins it. Both need 11 levels, so the message is the same for both. I also compile the predicted text directly and expect the compiler to refuse it. Without that check, the test would only show that `write_exact` believes in a limit of ten, not that the compiler has the same one. The header states that the compiler takes at most ten levels, so this should hold.

For length I compile source texts that need no parentheses and contain no blanks, because such a text must come back unchanged. "CAPACITY*CAPACITY+" takes 18 positions, and "PRES*DIAMETER+AREA" takes 18 as well. Three of the first followed by the second make exactly 72 positions, and seven of the first make exactly 144. Replacing AREA with AREAH adds one letter, so the shorter text becomes 73 positions with the same codes.

Those three lengths are also the ones where `card_texts` matters most. A text of 72 positions should give one card, not a full card followed by an empty one. A text of 73 positions should give a second card holding a single letter, and 144 positions should fill two cards. For each length I check the number of cards, the content of the first card and that the cards joined together give the text back. The loop runs over a short table, so the arithmetic stays easy to read.

I considered building the 144-position case from the names in the refusal test, since that one is at 145. Every name there occurs twice, however, so shortening one by a letter gives 143 and misses the limit. A run of pairs with a last name that occurs once gives control over single positions. It also keeps the number of pending additions at eight for the longest source, which avoids putting unrelated strain on the compiler.

A refused statement should also hand out no text. The header says that `text` is empty when no text gives the codes back, and a caller that printed a text past the limit would be offering something the compiler rejects. I therefore expect an empty `text` in the depth refusals and in the length refusal. This adds to the existing checks on `exact` and `why`, which all stay as they are.

The random test can carry two cheap invariants as well. Each statement it finds exact must report at most ten levels, and its cards joined together must equal its text. These do not replace the fixed cases, because they say nothing about where the limit lies. They do apply the same two claims to shapes that I would not think of writing by hand, and they need no change to the generator or to its counts.

There is a risk in predicting texts inside the test: the builder could be wrong in the same way as the code it tests. To guard against that, the depth test compiles each predicted text and compares the lists with the codes that were built by hand. If the builder's text and codes ever disagreed, that comparison would fail on its own, whatever `write_exact` returned.

No program code changes, and no existing check is dropped. The refusal test keeps its messages, but it now takes its first body from `left_run` and declares the second one itself, so the two cases no longer share a reused variable. The comments state the real numbers: one level past ten, and 128 positions of names plus 17 operators. The file's opening comment also says that the limits are part of what is tested.

@@ -1,6 +1,7 @@
 // The shortest text of a compiled expression: only the parentheses the
 // compiler's binding needs, proven by compiling it; every statement the
-// compiler accepts has one; and where no text gives the lists back, why.
+// compiler accepts has one, up to the compiler's own limits of levels and
+// positions; and where no text gives the lists back, why.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,43 @@
     for (int i = 0; i < a.rpn_count; ++i)
         if (a.rpn_list[static_cast<std::size_t>(i)] != b.rpn_list[static_cast<std::size_t>(i)]) return false;
     return true;
+}
+
+// The most nesting levels the compiler takes; the text itself is the first.
+constexpr int most_levels = 10;
+
+// A run of "-" that groups from the left, as the library holds it, and the
+// text it needs: all but the last subtraction in parentheses, and the first
+// one behind a fluid prefix when `prefixed`. At least two operands.
+struct LeftRun {
+    CompiledStatement body;
+    std::string text;
+    int levels = 0;
+};
+
+LeftRun left_run(int operands, bool prefixed) {
+    LeftRun run;
+    run.body.clear();
+    run.body.symbol_count = 1;
+    run.body.symbol_list[0] = "A";
+    auto add_code = [&run](int code) { run.body.rpn_list[static_cast<std::size_t>(run.body.rpn_count++)] = code; };
+    add_code(81);
+    for (int i = 1; i < operands; ++i) {
+        add_code(81);
+        add_code(25);
+        if (i == 1 && prefixed) add_code(1);
+    }
+    const int pairs = operands - 2;
+    run.text = std::string(static_cast<std::size_t>(pairs), '(') + (prefixed ? "LIQ:" : "") + "A-A";
+    for (int i = 0; i < pairs; ++i) run.text += ")-A";
+    run.levels = 1 + pairs + (prefixed ? 1 : 0);
+    return run;
+}
+
+std::string joined(const std::vector<std::string>& cards) {
+    std::string text;
+    for (const std::string& card : cards) text += card;
+    return text;
 }
 
 TEST(WriteExact, WritesOnlyTheParenthesesTheBindingNeeds) {
@@ -125,6 +163,32 @@
     EXPECT_EQ(cards[0] + cards[1], e.text);
 }
 
+TEST(WriteExact, FillsTheCardsToTheirLastPosition) {
+    struct Row {
+        int pairs;
+        const char* last;
+        std::size_t length;
+        std::size_t cards;
+    };
+    // Each pair takes 18 positions, and 14 stand before the last name.
+    const Row rows[] = {{3, "AREA", 72, 1}, {3, "AREAH", 73, 2}, {7, "AREA", 144, 2}};
+    for (const Row& r : rows) {
+        std::string source;
+        for (int i = 0; i < r.pairs; ++i) source += "CAPACITY*CAPACITY+";
+        source += std::string("PRES*DIAMETER+") + r.last;
+        ASSERT_EQ(source.size(), r.length);
+        const std::optional<CompiledStatement> body = library_body(source);
+        ASSERT_TRUE(body.has_value()) << source;
+        const ExactText e = write_exact(*body);
+        EXPECT_TRUE(e.exact) << source << ": " << e.why;
+        EXPECT_EQ(e.text, source);
+        const std::vector<std::string> cards = card_texts(e.text);
+        ASSERT_EQ(cards.size(), r.cards) << source;
+        EXPECT_EQ(cards[0], source.substr(0, 72));
+        EXPECT_EQ(joined(cards), source);
+    }
+}
+
 TEST(WriteExact, SaysWhyNoTextGivesTheListsBack) {
     struct Row {
         const char* what;
@@ -197,30 +261,44 @@
     }
 }
 
+TEST(WriteExact, WritesNestingUpToTheLastLevelTheCompilerTakes) {
+    for (const bool prefixed : {false, true}) {
+        // The longest run of each kind has ten levels.
+        const int most_operands = prefixed ? 10 : 11;
+        for (int operands = 3; operands <= most_operands; ++operands) {
+            const LeftRun run = left_run(operands, prefixed);
+            const ExactText e = write_exact(run.body);
+            EXPECT_TRUE(e.exact) << run.text << ": " << e.why;
+            EXPECT_EQ(e.text, run.text);
+            EXPECT_EQ(e.levels, run.levels) << run.text;
+            const std::optional<CompiledStatement> again = library_body(run.text);
+            ASSERT_TRUE(again.has_value()) << run.text;
+            EXPECT_TRUE(same_lists(*again, run.body)) << run.text;
+        }
+    }
+}
+
 TEST(WriteExact, SaysWhenTheShortestTextIsTooLongOrTooDeep) {
-    // 35 operands in a run that groups from the left: every pair needs its
-    // parentheses, 34 of them nested.
+    // One operand more than ten levels hold; the compiler refuses the text too.
+    for (const bool prefixed : {false, true}) {
+        const LeftRun run = left_run(prefixed ? 11 : 12, prefixed);
+        const ExactText deep = write_exact(run.body);
+        EXPECT_FALSE(deep.exact) << run.text;
+        EXPECT_EQ(deep.text, "");
+        EXPECT_EQ(deep.why, "the shortest text needs 11 levels of parentheses and fluid prefixes, more than 10");
+        EXPECT_FALSE(library_body(run.text).has_value()) << run.text;
+    }
+    // A run of "-" from the right takes no parentheses, but 18 names of 128
+    // letters and the 17 "-" between them are one position more than two cards.
     CompiledStatement body;
-    body.clear();
-    body.symbol_count = 1;
-    body.symbol_list[0] = "A";
-    body.rpn_list[0] = 81;
-    body.rpn_count = 1;
-    for (int i = 0; i < 11; ++i) {
-        body.rpn_list[static_cast<std::size_t>(body.rpn_count++)] = 81;
-        body.rpn_list[static_cast<std::size_t>(body.rpn_count++)] = 25;
-    }
-    ExactText e = write_exact(body);
-    EXPECT_FALSE(e.exact);
-    EXPECT_EQ(e.why, "the shortest text needs 11 levels of parentheses and fluid prefixes, more than 10");
-    // A run of "-" from the right takes no parentheses, but 35 names of 8 letters do not fit two cards.
     body.clear();
     body.symbol_count = 9;
     const char* names[] = {"AREAW", "CAPACITY", "CAPFLOW", "DIAMETER", "FLOWRATE", "PRESSURE", "PWRDRVR", "VISCOS", "DENSITY"};
     for (int i = 0; i < 9; ++i) body.symbol_list[static_cast<std::size_t>(i)] = names[i];
     for (int i = 0; i < 18; ++i) body.rpn_list[static_cast<std::size_t>(body.rpn_count++)] = 81 + i % 9;
     for (int i = 0; i < 17; ++i) body.rpn_list[static_cast<std::size_t>(body.rpn_count++)] = 25;
-    e = write_exact(body);
+    const ExactText e = write_exact(body);
+    EXPECT_EQ(e.text, "");
     EXPECT_FALSE(e.exact);
     EXPECT_EQ(e.why.rfind("the shortest text takes ", 0), 0u) << e.why;
     EXPECT_NE(e.why.find("more than the 144 of an expression card and a continuation card"), std::string::npos);
@@ -265,6 +343,8 @@
         if (!e.exact) continue;
         ++exact;
         EXPECT_LE(e.text.size(), text.size()) << text << " -> " << e.text;
+        EXPECT_LE(e.levels, most_levels) << text << " -> " << e.text;
+        EXPECT_EQ(joined(card_texts(e.text)), e.text) << text;
         const std::optional<CompiledStatement> again = library_body(e.text);
         EXPECT_TRUE(again && same_lists(*again, *body)) << text << " -> " << e.text;
     }
